bench_batch prints a goal of 300 steps per second beside both rates but exits with 0 however slow the run was, so a script cannot use it to catch a slowdown. Accept an optional third argument, GOAL, in steps per second. With it, the exit status should be 1 when a rate falls short or a step is not settled and restored, and 2 for an unusable GOAL. Runs without GOAL stay as they are.

The benchmark computes an apply rate and an undo rate, and prints each with the words "goal >= 300/s". That goal is only text inside the two format strings. Nothing compares it with the measured rates, and main ends with return 0 in any case. A person reading the output can judge the run, but a script that looks at the exit status learns nothing. The number is also fixed, although a reasonable rate depends on the disk, because the syncs are real.

I take the goal as a third positional argument, since STEPS and FOLDER are already positional, and an option parser would be a lot of machinery for one number. The cost is that FOLDER must be given whenever GOAL is, and the usage comment has to say so. I considered always failing below 300, but that would change the exit status of existing runs on slow disks, so the check happens only when GOAL is given. Without it, goal is 300 and is printed with %g, which gives the same "300/s" as today.

Comparing the rates is not enough. They divide the settled and restored steps by the seconds, so skipped or refused steps lower a rate without necessarily bringing it under the goal. A checked run therefore also requires that applied.settled and undone.restored both equal steps. An empty batch has a rate of 0 and misses any goal, which is right, because it measures nothing. The mistyped argument needs care too: atof turns a non-number into 0, and any rate would satisfy a goal of 0. I refuse anything not above 0 with exit status 2, before the scratch folder is made, so that the user does not wait for a whole run first. Writing the test as !(goal > 0) also refuses a NaN.

Take 10000 steps that are all settled in 40 s. The rate is 250 steps/s, and the program prints it and exits with 0 today. With a GOAL of 300 it exits with 1, and with a GOAL of 200 it exits with 0, provided that the undo is complete and fast enough as well. Now take 9900 settled and 100 skipped in 20 s. That is 495 steps/s, well above 300, yet a run with GOAL 300 exits with 1 because 9900 is not 10000. In both cases the two result lines are still printed before the status is decided, so the numbers behind a failure are there to read.

A third argument is silently ignored at present, so anyone who passes one will see a difference. I think that is unlikely, but the scripts that start the benchmark still have to be checked. A test should avoid depending on the speed of the machine. A small batch with a tiny GOAL such as 0.001 should exit with 0, the same batch with an absurdly high GOAL should exit with 1, and a word in place of GOAL should exit with 2.

@@ -2,7 +2,9 @@
 // small files (default 10,000), the smaller file of each pair given up, then the whole batch undone.
 // The files lie in the build folder's file system, not in a memory one, so that every sync is real.
 //
-// Usage: bench_batch [STEPS] [FOLDER]
+// Usage: bench_batch [STEPS] [FOLDER] [GOAL]
+// With GOAL (steps per second; FOLDER must then be given too) the exit status is 1 when the apply
+// or the undo is slower than that or leaves a step out, and 2 when GOAL is not a number above 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,6 +106,14 @@
 {
     // atoi turns a non-number into 0, which makes an empty batch.
     const int steps = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Without GOAL the usual goal is only printed, never checked.
+    const bool checkGoal = argc > 3;
+    const double goal = checkGoal ? std::atof(argv[3]) : 300;
+    // atof turns a non-number into 0, a goal that every run would meet.
+    if (!(goal > 0)) {
+        std::fprintf(stderr, "bench_batch: GOAL must be a number above 0\n");
+        return 2;
+    }
     // The XXXXXX is replaced by unique characters, and the folder is removed with all its content
     // when scratch is destroyed; it lies under FOLDER or the current folder, so on a real disk.
     QTemporaryDir scratch(argc > 2 ? QString::fromLocal8Bit(argv[2]) + QStringLiteral("/bench-batch-XXXXXX")
@@ -134,13 +144,21 @@
         = review::applyBatch(session, files, session.CurrentCollection.ID, batch, {}, quiet);
     const double applySeconds = secondsSince(start);
     // The rate divides the settled steps by the seconds, so skipped steps add nothing to it.
-    std::printf("apply %d Trash steps: %.2f s, %.0f steps/s (%d settled, %zu skipped; goal >= 300/s)\n", steps,
-        applySeconds, applied.settled / applySeconds, applied.settled, applied.skipped.size());
+    const double applyRate = applied.settled / applySeconds;
+    std::printf("apply %d Trash steps: %.2f s, %.0f steps/s (%d settled, %zu skipped; goal >= %g/s)\n", steps,
+        applySeconds, applyRate, applied.settled, applied.skipped.size(), goal);
     start = Clock::now();
     // The undo finds its steps through the batch id that the apply returned.
     const review::BatchUndoResult undone = review::UndoBatch(session, files, applied.batchId);
     const double undoSeconds = secondsSince(start);
-    std::printf("undo the batch: %.2f s, %.0f steps/s (%d restored, %zu refused; goal >= 300/s)\n", undoSeconds,
-        undone.restored / undoSeconds, undone.restored, undone.refused.size());
-    return 0;
+    const double undoRate = undone.restored / undoSeconds;
+    std::printf("undo the batch: %.2f s, %.0f steps/s (%d restored, %zu refused; goal >= %g/s)\n", undoSeconds,
+        undoRate, undone.restored, undone.refused.size(), goal);
+    if (!checkGoal)
+        return 0;
+    // A fast run can reach the goal with some steps skipped or refused, so the counts are checked
+    // as well as the rates.
+    const bool complete = applied.settled == steps && undone.restored == steps;
+    const bool fastEnough = applyRate >= goal && undoRate >= goal;
+    return complete && fastEnough ? 0 : 1;
 }
